The audit tests do not show that the trail keeps the right values. For an insert, the test over the audited tables compares the names of the recorded columns but not the values beside them. For a deletion, it accepts any old value and does not check which table the entry names. The saved-session test ignores the note in the insert's entry, and the isql test checks one column of the deleted patient. Make these tests fail when a recorded value differs from what the row held. The trail is the only record of deleted data.

The purpose of the trail is that someone can later read what a row held before it was changed or removed. The tests should therefore fail when a trigger writes the wrong value, and at several points they do not. They check the user, the action and the shape of the entry, and they mostly take the recorded text on trust.

For an insert, the test over all the tables collects the column names from the entry and compares them with the column list in the system tables. That proves that each column has a line, but it says nothing about the value on that line. A trigger that pairs a column with its neighbour's value still produces the right list of names.

The deletion half is weaker still. It checks the user, the action, the key and the patient, and then only that each line ends in " -> null" and does not start from null. It never looks at the entry's table. The count of lines is compared with the number of columns, so a missing line is noticed but a wrong one is not.

A small example shows the gap. Suppose a BRINQUEDO row is inserted with ID 3 and the text Fantoches, and is then updated to Bonecos. If the deletion's entry says "BRINQUEDO: Fantoches -> null", the present loop accepts it, because the line has the right ending and the number of lines is right. The value is stale, however, and a reader of the trail would be misled about what was deleted. With the new expectation the entry must contain exactly "BRINQUEDO: Bonecos -> null" and "ID: 3 -> null", so the stale text fails.

For the insert I need an expected value that does not come from the trail itself. The case already holds one, because its INSERT text states each column and its literal. Repeating those values in a further member of the case table would give two lists to keep in step. I prefer a small helper, valuesGiven, that reads the columns and literals out of the INSERT text.

That helper can stay simple because it serves only texts of the form "(A, B) VALUES (1, 'x')". It takes the column names before the divider and then matches either a quoted text or a run of digits. The quoted alternative consumes the whole literal, so 'Rua A, 1' gives one value with its comma rather than two. It does not handle doubled quotes or NULL, and its comment says so. The server has already accepted the text when the helper reads it, so there is a literal for every column.

Two differences between a literal and its recorded text are harmless, and I do not want the test to fail on them. A fixed-length column may pad its value with blanks, so I trim the recorded text before comparing. The text of a time may or may not carry seconds and a fraction of a second, and I have not confirmed which the triggers write. I therefore compare HORA on its first five characters, so '14:00:00' is compared as "14:00".

For the deletion, the literals are the wrong reference, because an exact comparison would then depend on that time format. The better reference is what the trail recorded when the row was written. The insert's values have just been checked against the literals, so I keep them per table and overlay the value that the update is expected to leave. The old side of the deletion must equal that result character for character. This assumes that the triggers turn a column into text in the same way for old and new values, which is probably so, and which a reader of the trail would want anyway.

A cleared column needs care. When the update sets a column to NULL, the kept value becomes the word "null", and a deletion leaves no line for such a column, as the existing count already allows. The helper deletionOf therefore skips those columns. With FONE_CEL cleared, the expected list has a line for each other column of the PAIS row and none for FONE_CEL.

The order of the lines matters too, because the comparison of two Entry values includes the order of changes. A QMap keyed by the column name yields its keys in order of name, and the column names are plain capitals, digits and underscores. That is the order in which the entries are read, so no separate sort is needed.

Comparing the deletion as a whole Entry covers the four separate field checks and the loop over the endings, and it adds the table name. Nothing is loosened: a wrong user, key, action or patient still fails, and so does a line that starts from null, because the expected list never contains one. I leave the comparison with the system tables' column count in place, since it is an independent check on the number of lines.

The saved-session test has the same gap on its first entry. It checks the user, the action and the patient, while the whole note is verified only in the edit's entry. A trail that cut the note short on insert but not on update would pass. I want the insert's entry to name CONSULTA and the posted row's key, and to hold the date, the patient and the first note in full. For the note I use EXPECT_TRUE on an equality, so that a failure does not print the long text twice.

In the isql test, the deletion's entry is checked for its user, its action and the line for NOME. The row also has other values, and its key, table and patient number are not looked at. Here the reference can again come from the trail. The mark taken before isql runs is the ID of the patient's own insert entry, so reading from just below it gives that entry first. Overlaying the recorded update gives the row as it stood when it was deleted. The existing check on NOME stays, because it states the point of that test directly.

The helper valuesAfter splits a line at its first arrow, so an old value that itself contains " -> " would be misread. None of the values used with it contains one, and an insert's old side is always null, so I record the limit in a comment rather than change how Entry stores its lines. The existing comparisons and failure messages rely on that readable form. The helpers need QMap and QRegularExpression, both from the Qt core that the tests already use. No program code changes, and what the tests newly demand is what the trail is already meant to do.

@@ -9,7 +9,9 @@
 #include "fb/transaction.h"
 #include "storefixture.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -65,6 +67,53 @@
     // coalesce gives 0 on an empty trail, so a mark taken before anything is written still lets
     // entriesAfter return every entry.
     return db.scalar(QStringLiteral("select coalesce(max(ID), 0) from AUDITORIA")).toLongLong();
+}
+
+// A row's values by column, as the trail writes them ("null" for none).
+using Values = QMap<QString, QString>;
+
+// The value each change leaves in its column: "BRINQUEDO: Fantoches -> Bonecos" gives "Bonecos" for
+// BRINQUEDO. The first arrow parts the old value from the new one, so an old value must not hold
+// an arrow itself.
+Values valuesAfter(const QStringList& changes)
+{
+    Values values;
+    for (const QString& change : changes)
+        values[change.section(u':', 0, 0)] = change.section(QStringLiteral(" -> "), 1);
+    return values;
+}
+
+// The values an INSERT's text gives its columns, without their quotes. It reads texts of the form
+// "(A, B) VALUES (1, 'x')" that the server has accepted, whose values are numbers or quoted texts
+// with no quote inside.
+Values valuesGiven(const QString& insert)
+{
+    const QString divider = QStringLiteral(") VALUES (");
+    const qsizetype end = insert.indexOf(divider);
+    // The quoted text is taken whole, with the commas it may hold, as 'Rua A, 1' does.
+    static const QRegularExpression literal(QStringLiteral("'([^']*)'|(\\d+)"));
+    QRegularExpressionMatchIterator literals = literal.globalMatch(insert, end + divider.size());
+    const QStringList columns = insert.mid(1, end - 1).split(QStringLiteral(", "));
+    Values values;
+    for (const QString& column : columns) {
+        const QRegularExpressionMatch match = literals.next();
+        // Only one of the two groups took part in the match; the other is empty.
+        values[column] = match.captured(1) + match.captured(2);
+    }
+    return values;
+}
+
+// The changes the trail must list when a row that held these values is deleted: each column from
+// its value to nothing, in the order of the names, as entriesAfter gives them. A column that held
+// nothing leaves no line.
+QStringList deletionOf(const Values& values)
+{
+    QStringList changes;
+    for (auto v = values.cbegin(); v != values.cend(); ++v) {
+        if (v.value() != QStringLiteral("null"))
+            changes << v.key() + QStringLiteral(": ") + v.value() + QStringLiteral(" -> null");
+    }
+    return changes;
 }
 
 class AuditTest : public StoreTest {
@@ -127,6 +176,9 @@
          "43", "57", "NOTA: Alta. -> null"},
     };
     const store::Account& therapist = testusers::therapist();
+    // By table, what its row holds after the insert and the update, in the trail's own words: the
+    // deletion must record these values.
+    QMap<QString, Values> kept;
     for (const auto& c : cases) {
         const QString table = QString::fromLatin1(c.table);
         // Tags every failure in this pass with the table it concerns.
@@ -163,7 +215,23 @@
             expected << name.toString();
         // Joined into one string so that a failure prints both lists in full.
         EXPECT_EQ(columns.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        // Each column with the value that the INSERT gave it, not another column's.
+        const Values stored = valuesAfter(inserted.changes);
+        const Values given = valuesGiven(QString::fromUtf8(c.insert));
+        ASSERT_FALSE(given.isEmpty());
+        for (auto v = given.cbegin(); v != given.cend(); ++v) {
+            // A time is compared to the minute, because its text may or may not carry the seconds
+            // and their fraction; -1 takes any other value whole.
+            const qsizetype length = v.key() == QStringLiteral("HORA") ? 5 : -1;
+            // Trimmed, because a fixed-length column may pad its value with blanks.
+            EXPECT_EQ(stored.value(v.key()).trimmed().left(length).toStdString(),
+                      v.value().left(length).toStdString())
+                << v.key().toStdString();
+        }
+        kept[table] = stored;
         if (c.change) {
+            // The changed column's new value takes the place of the inserted one.
+            kept[table].insert(valuesAfter(QStringList{QString::fromUtf8(c.change)}));
             EXPECT_EQ(entries[1], (Entry{therapist.user, table, QString::fromLatin1(c.key), QStringLiteral("A"),
                                          QString::fromLatin1(c.patient), {QString::fromUtf8(c.change)}}));
         }
@@ -181,14 +249,11 @@
                   QString());
         const QList<Entry> entries = entriesAfter(db, before);
         ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0].user, testusers::administrator().user);
-        EXPECT_EQ(entries[0].action, QStringLiteral("E"));
-        EXPECT_EQ(entries[0].key, QString::fromLatin1(c->key));
-        EXPECT_EQ(entries[0].patient, QString::fromLatin1(c->patient));
-        // What was deleted stays in the trail, every column of it.
-        for (const QString& change : entries[0].changes)
-            EXPECT_TRUE(change.endsWith(QStringLiteral(" -> null")) && !change.contains(QStringLiteral(": null ->")))
-                << change.toStdString();
+        // What was deleted stays in the trail, every column of it with the value the row last held:
+        // the updated one where the update changed it, the inserted one elsewhere.
+        EXPECT_EQ(entries[0], (Entry{testusers::administrator().user, table, QString::fromLatin1(c->key),
+                                     QStringLiteral("E"), QString::fromLatin1(c->patient),
+                                     deletionOf(kept.value(table))}));
         // Every column of the table, minus one when the update set a column to NULL, since a null
         // column leaves no line on deletion. Example: HISTORICO's NOTA was cleared, so its
         // deletion lists one column fewer than the table has.
@@ -226,6 +291,16 @@
     EXPECT_EQ(entries[0].user, therapistName());
     EXPECT_EQ(entries[0].action, QStringLiteral("I"));
     EXPECT_EQ(entries[0].patient, QStringLiteral("7"));
+    EXPECT_EQ(entries[0].table, QStringLiteral("CONSULTA"));
+    EXPECT_EQ(entries[0].key, id);
+    // The insert's entry holds what was posted, the first text whole as well.
+    const Values posted = valuesAfter(entries[0].changes);
+    EXPECT_EQ(posted.value(QStringLiteral("ID")), id);
+    EXPECT_EQ(posted.value(QStringLiteral("PACIENTE")), QStringLiteral("7"));
+    EXPECT_EQ(posted.value(QStringLiteral("DATA")), QStringLiteral("2024-05-06"));
+    // Not EXPECT_EQ, which would print the long text twice.
+    EXPECT_TRUE(posted.value(QStringLiteral("OBSERVACOES")) == first)
+        << "recorded characters: " << posted.value(QStringLiteral("OBSERVACOES")).size();
     // The edit's entry holds only OBSERVACOES, with both texts whole, not cut short.
     EXPECT_EQ(entries[1], (Entry{therapistName(), QStringLiteral("CONSULTA"), id, QStringLiteral("A"), QStringLiteral("7"),
                                  {QStringLiteral("OBSERVACOES: ") + first + QStringLiteral(" -> ") + second}}));
@@ -305,8 +380,12 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], (Entry{therapist.user, QStringLiteral("PACIENTE"), QStringLiteral("7"), QStringLiteral("A"),
                                  QStringLiteral("7"), {QStringLiteral("NOME: Ana -> Ana Clara")}}));
-    EXPECT_EQ(entries[1].user, therapist.user);
-    EXPECT_EQ(entries[1].action, QStringLiteral("E"));
+    // The patient's row as it stood when it was deleted: the values of its insert, whose entry is
+    // the one with the ID in before, with the update's on top.
+    Values kept = valuesAfter(entriesAfter(db, before - 1).first().changes);
+    kept.insert(valuesAfter(entries[0].changes));
+    EXPECT_EQ(entries[1], (Entry{therapist.user, QStringLiteral("PACIENTE"), QStringLiteral("7"), QStringLiteral("E"),
+                                 QStringLiteral("7"), deletionOf(kept)}));
     // The deletion holds the name set by the update, so the update was seen before the row was
     // removed.
     EXPECT_TRUE(entries[1].changes.contains(QStringLiteral("NOME: Ana Clara -> null")));
